The locale tests try one file name per encoding, and it is an easy one. The Latin-9 bytes of "grüße" mean the same in Latin-1, the UTF-8 name has no character longer than two bytes, and the Shift_JIS name has no backslash as a second byte. The status-line, error-box and recovery-message cases should also run with a name that a wrong decoding would garble, each on a freshly written file. Also wanted is a check that a fragment in the locale's encoding can be written into a file and found there again.

The test program runs once per locale, and `NameForThisLocale` picks the one file name that belongs to the current codeset. That name is written to disk once in `initTestCase`, and the members `file_` and `shownFile_` carry it to the cases that need a file. So whatever these cases prove about an encoding, they prove for a single short name.

The Latin-9 entry shows why that is thin. Its bytes are `gr`, 0xFC, 0xDF and `e`, and both high bytes stand for the same characters in ISO-8859-1 and ISO-8859-15. If the program took the locale for Latin-1, the name would still show as "grüße" and the run would still pass. The run therefore cannot tell the encoding it is meant to test from its closest relative.

The two encodings differ at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A name made of exactly these bytes shows as "€ŠšŽžŒœŸ" in Latin-9. In Latin-1 its first byte would already come out as the currency sign "¤" instead of the euro sign, so the comparison with `shownFile_` fails at once. I use all eight, because a conversion table that is wrong in one position only is then caught as well.

The Shift_JIS entry has a similar gap. "日本" is 0x93 0xFA 0x96 0x7B, so one second byte is an ASCII brace, but none is a backslash. The backslash is the more interesting case, since 0x5C is what code that walks through bytes is most likely to treat specially in a path or a quoted text. "表ソ" is 0x95 0x5C 0x83 0x5C, so both of its characters end in that byte. Read correctly, the name shows two characters and no backslash.

For UTF-8 the present name has only two-byte sequences beside its ASCII letters. I add "€𝄞", which is a three-byte sequence followed by a four-byte one. The second character lies outside the Basic Multilingual Plane, so a `QString` holds it as a surrogate pair. That pins down the conversion for the longer sequences too.

I could simply replace the old names with the harder ones, but that would lose coverage. The umlauts are what a German user really has in file names, and the kanji name has second bytes of its own. Both names stay, so `NamesForThisLocale` returns a vector holding the entries whose codeset matches. The empty fallback entry is no longer needed, because an unknown codeset now gives an empty vector, and `initTestCase` checks for that.

A loop over the names inside each case would be the shortest way to use them. However, `QCOMPARE` returns from the function at the first failure, so a failure for the first name would hide the result for the second. Qt Test's data rows fit better: each name becomes a row with a label, a failure says which row it belongs to, and a single row can be run alone. `AddNameRows` fills the two columns, and the `_data` slot of each case calls it.

Global data through `initTestCase_data` would save those small slots, but it would repeat every case for every name. The case that checks captions and the dialog's title does not depend on a file name at all, so running it twice only costs time. I prefer to say at each case whether it varies with the name.

With rows, a file written once in `initTestCase` no longer works. The rewrite case probably turns "alt" into "neu" in that file, so the search case only works today because it is declared earlier. `WriteNamedFile` fetches the current row, writes the file with the content it is given and sets both members. Each case that uses the file calls it first, so its result does not depend on which case or row ran before it. In the error case the folder name is built from `file_`, so each row gets its own folder and `mkdir` does not meet one left by the other row.

The other gap concerns what the user enters. Both fields hold "alt" and "neu" for the whole run, so no character outside ASCII goes through them. `TEdit` documents its text as bytes in the locale's encoding, while the widget behind it probably holds Unicode. A fragment is therefore probably converted on its way in and again on its way out, and a mistake there would damage the user's files rather than just a status line.

The new case covers this by writing the row's bytes into a file and then finding them there. It starts with "vor alt nach" and replaces "alt" with the fragment. For the second Latin-9 name, the file must then hold "vor ", the eight bytes from 0xA4 to 0xBE, and " nach". Then the fragment goes into `edit2`, "alt" goes into `Edit3`, and the second run must restore "vor alt nach". The first comparison pins down the bytes that are written, and the second pins down the search for them.

I compare raw bytes with `ReadBytes` there and not decoded text. Decoding in the test would need its own conversion, and an error shared by both sides could cancel out. The ASCII words on both sides of the fragment also show that the replacement takes exactly the fragment, which matters for "表ソ", where a cut in the middle of a character would leave a stray 0x5C.

Because this case changes both fields, their values can no longer be set once for the whole run. They move from `initTestCase` to `init`, which Qt Test calls before every case and every row. If a comparison fails halfway through the fragment case, the next row still starts with "alt" and "neu". `EnterInputScreen` stays in `initTestCase`, since the input screen only has to be reached once.

The existing expectations keep their wording and their strictness, since they are already built from `shownFile_` and follow the row by themselves. The full stop in the error box does not depend on the name either, as the message ends with the closing quotation mark. What remains to be checked is that all three locale runs accept the new names, and above all that a second rewrite can follow directly on the first, as the fragment case and the rewrite rows need. I expect so, because that is ordinary use of the window.

@@ -1,7 +1,8 @@
 // The program's German texts as the user sees them, in the locale the program starts in
 // (UTF-8, Latin-9 or Shift_JIS, one run each): joined with file names that are bytes in that
 // locale's encoding, both show right on the status lines and in the boxes; a character the
-// encoding lacks is spelt in ASCII.
+// encoding lacks is spelt in ASCII. Fragments in that encoding are found and written byte for
+// byte.
 #include "engine/Recovery.h"
 #include "form/Unit1.h"
 #include "system/Locale.h"
@@ -22,32 +23,51 @@
 
 namespace {
 
-// A name in the locale's encoding, and how it shows.
+// A name in the locale's encoding, how it shows, and the label of its data row.
 struct LocaleName {
+    const char* row;
     std::string codeset;
     std::string bytes;
     QString shown;
 };
 
-const LocaleName& NameForThisLocale() {
+// Two names for each encoding: an everyday one, and one that shows wrong when the bytes are
+// read in a similar encoding or one at a time.
+std::vector<LocaleName> NamesForThisLocale() {
     static const LocaleName names[] = {
-        {"UTF-8",
+        {"umlauts", "UTF-8",
          "gr\xC3\xBC\xC3\x9F"
          "e",
          QString::fromUtf8("grüße")},
-        {"ISO-8859-15",
+        // A sequence of three bytes and one of four.
+        {"long sequences", "UTF-8", "\xE2\x82\xAC\xF0\x9D\x84\x9E", QString::fromUtf8("€𝄞")},
+        {"umlauts", "ISO-8859-15",
          "gr\xFC\xDF"
          "e",
          QString::fromUtf8("grüße")},
-        {"SHIFT_JIS", "\x93\xFA\x96\x7B", QString::fromUtf8("日本")},
+        // The eight bytes that mean something else in Latin-1.
+        {"not in Latin-1", "ISO-8859-15", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE",
+         QString::fromUtf8("€ŠšŽžŒœŸ")},
+        {"kanji", "SHIFT_JIS", "\x93\xFA\x96\x7B", QString::fromUtf8("日本")},
+        // The second byte of both characters is that of an ASCII backslash.
+        {"backslash bytes", "SHIFT_JIS", "\x95\x5C\x83\x5C", QString::fromUtf8("表ソ")},
     };
+    std::vector<LocaleName> ours;
     for (const LocaleName& name : names) {
         if (name.codeset == sys::CurrentCodeset()) {
-            return name;
+            ours.push_back(name);
         }
     }
-    static const LocaleName none{};
-    return none;
+    return ours;
+}
+
+// The data of a case that runs once for each name of this locale.
+void AddNameRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    for (const LocaleName& name : NamesForThisLocale()) {
+        QTest::newRow(name.row) << QByteArray::fromStdString(name.bytes) << name.shown;
+    }
 }
 
 // The text as this locale shows it: Shift_JIS has neither umlauts nor guillemets.
@@ -69,6 +89,14 @@
     TempFolder dir_;
     std::string file_;
     QString shownFile_;
+
+    // Writes a fresh file under the name of the current data row.
+    void WriteNamedFile(const std::string& content) {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        file_ = dir_.Write(bytes.toStdString() + ".txt", content);
+        shownFile_ = QString::fromStdString(dir_.Path()) + "/" + shown + ".txt";
+    }
 
 private slots:
     void initTestCase() {
@@ -77,10 +105,11 @@
         const char* expected = std::getenv("WANDELWERK_EXPECTED_CODESET");
         QVERIFY(expected != nullptr);
         QCOMPARE(sys::CurrentCodeset(), std::string(expected));
-        QVERIFY(!NameForThisLocale().codeset.empty());
-        file_ = dir_.Write(NameForThisLocale().bytes + ".txt", "alt");
-        shownFile_ = QString::fromStdString(dir_.Path()) + "/" + NameForThisLocale().shown + ".txt";
+        QVERIFY(!NamesForThisLocale().empty());
         testsupport::EnterInputScreen();
+    }
+
+    void init() {
         Form1->edit2->SetText("alt");
         Form1->Edit3->SetText("neu");
     }
@@ -104,14 +133,20 @@
         QCOMPARE(Shown(Form1->Memo1), QString("es wurden 0 dateien gefunden"));
     }
 
+    void statusLinesOfASearch_data() { AddNameRows(); }
+
     void statusLinesOfASearch() {
+        WriteNamedFile("alt");
         AnswerDialogWith({file_});
         Click(Form1->Button2);
         QCOMPARE(Shown(Form1->Memo1), QString("es wurden 1 dateien gefunden"));
         QCOMPARE(Shown(Form1->Memo3), "und zwar: \"" + shownFile_ + "\" ");
     }
 
+    void statusLinesOfARewrite_data() { AddNameRows(); }
+
     void statusLinesOfARewrite() {
+        WriteNamedFile("alt");
         AnswerDialogWith({file_});
         QString progress;
         DuringWrites([&] { progress = Shown(Form1->Memo2); });
@@ -123,7 +158,27 @@
         QCOMPARE(Shown(Form1->Memo3), "und zwar: \"" + shownFile_ + "\" ");
     }
 
+    void fragmentsInTheLocalesEncoding_data() { AddNameRows(); }
+
+    void fragmentsInTheLocalesEncoding() {
+        QFETCH(QByteArray, bytes);
+        const std::string fragment = bytes.toStdString();
+        WriteNamedFile("vor alt nach");
+        AnswerDialogWith({file_});
+        Form1->Edit3->SetText(fragment);
+        Click(Form1->Button1);
+        QCOMPARE(testsupport::ReadBytes(file_), "vor " + fragment + " nach");
+        // And back: the same fragment is found in the file.
+        Form1->edit2->SetText(fragment);
+        Form1->Edit3->SetText("alt");
+        Click(Form1->Button1);
+        QCOMPARE(testsupport::ReadBytes(file_), std::string("vor alt nach"));
+    }
+
+    void errorBoxNamesTheFile_data() { AddNameRows(); }
+
     void errorBoxNamesTheFile() {
+        WriteNamedFile("alt");
         const std::string folder = file_ + ".ordner";
         QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
         AnswerDialogWith({folder});
@@ -136,7 +191,10 @@
                      shownFile_ + Spelt(".ordner«.", ".ordner\""));
     }
 
+    void recoveryMessageNamesTheFile_data() { AddNameRows(); }
+
     void recoveryMessageNamesTheFile() {
+        WriteNamedFile("alt");
         RecoveryReport report;
         report.restored.push_back(file_);
         const testsupport::ShownError box =
